The drawing pass of the histogram works out its class totals, the normal curve, the top of the frequency scale, the scale marks and the 3D bar depth in one run of statements, mixed with font, label and layout work. To check how the top is found, a reader has to follow loose local variables across several unrelated sections. Reorganise the pass so that each of these calculations stands on its own, apart from the drawing, with its inputs and results plain to see. The picture, the recorded frame values and the errors raised must stay exactly as they are.

The drawing pass mixes two kinds of work. One kind turns the chart's data into figures: the class totals, the normal curve, the frequency top T, the scale marks and the bar depth D. The other kind needs the surface, because it measures text, lays out bands and draws. Today both kinds stand in one body, separated only by short section comments, so nothing tells a reader which statements depend on the surface and which are arithmetic on the frame.

The frequency top shows the cost best. P and Q are declared as 0 before the curve block, assigned two conditions deep inside it, and read in the switch on `fr.backplaneStyle`. The switch then asks `fr.curves` again in three of its four cases, although P and Q already carry that answer by being 0. After that, `Ti` carries the rounded top into the frequency scale section, where `fr.T` may be raised once more. To know the final T, I have to read all of that in order.

I want each calculation to be a file-local function that takes the frame and whatever input it needs, and nothing else. `countClasses` does the class loop, `fitNormalCurve` does the curve, `frequencyTop` chooses T, `scaleFrequencies` makes the marks, and `barDepth` gives D. None of them receives the surface, so the signatures alone show that they cannot draw. The pass then reads as a short series of calls between the sections that do need the surface.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and these steps are of no interest to anyone who includes it. They would also have access to the surface member, which is exactly the dependency I want to rule out. `CHistogramPicture::Frame` is a public nested struct, so functions in the unnamed namespace can take it by reference without any new declaration elsewhere.

The steps still depend on each other. The totals need the boundaries and the scale ends, the curve needs N and A from the totals, the top needs the peaks, and the marks need the top. I keep that order and state it in a comment above the functions, with the needed frame fields named where a step reads earlier results. Turning every step into a pure function that returns its own struct would make the order enforceable, but it would also copy most of the frame's fields into new types. That is more machinery than five short steps deserve.

P and Q are the exception, because the frame has no fields for them and only the choice of T reads them. I return them together as a small `CurvePeaks` value whose members start at 0. This also lets me drop the repeated question about `fr.curves` in the switch. `Fmax` and C start at 0 and grow from class frequencies, which are counts, so a maximum taken with a peak of 0 gives `Fmax` or C unchanged. Without a usable deviation the result is therefore the same number as today.

Take boundaries 0, 2 and 5 with frequencies 3 and 4, on a scale from 0 to 5. The present loop gives N = 7, C = 7, `Fmax` = 4 and A = 3*2 + 4*3 = 18. With a mean of 2.5 and a standard deviation of 1, P is 18 divided by the square root of 2 pi, about 7.18, and Q is about 6.96. Backplane style 1 gives T = 7.18, style 2 gives 7, style 3 gives 7.18 and the default gives 4. The new functions evaluate the same expressions on the same values, so they return the same four tops.

Continue that example with style 1 and a frequency axis of 5760 twips. The top rounds up to 8, and 5760 / 1440 * 2 gives 8 as well, so the count passed to `techBoundaries` is -8 in both versions. If the last mark comes out at 8, as I expect with a step of 1, T rises from 7.18 to 8 before and after. Keeping the rounding and this final raise inside one function means that T is settled as soon as `scaleFrequencies` returns.

A sample with a single value is the other case worth tracing. Today `fr.n` is 1, the block is skipped, and `stdDev`, `mean` and `curves` keep their initial values. In `fitNormalCurve` the call to `StdDev` stays guarded by the count, because the interface needs two values for it. `fr.stdDev` then stays 0, `fr.curves` becomes false, and the function returns peaks of 0 before it asks for the mean. For the frequencies above, style 1 gives T = 4 and style 2 gives T = 7 in both versions. I keep the comparison as `stdDev > 0`, so a deviation that is not a number still counts as unusable.

Errors have to keep their places too. The frequencies are still read from the chart after the boundaries, and the array is taken from that same local value, so a value that is not an array fails at the same step. A frequency that cannot be converted still fails inside the loop, with the earlier classes already recorded. `countClasses` keeps the limit to classes that have both boundaries, because frequencies may lag behind a changed set of boundaries.

The label bands stay in the pass, since building a label measures text on the surface. The only thing they share that needs no surface is the last part: each band is marked as shown and given a minimum and a maximum in three separate assignments. A small `showBand` puts these together, so that no band can be shown with its range forgotten. The ranges themselves remain at the call sites, because they differ: the frequency band starts at 0, the limit band falls back to its single limit, and the value band runs from its first to its last label.

For the 3D bars I move only D. Its formula needs nothing but the boundaries: 0, 2 and 5 give 0.8 * 5 / 2 = 2 chart units. The pixel measurement after it goes through `ToDevice` and so relies on the transform of the measuring layout just before it. Pulling that into a step would either bring the surface back into the helpers or hide the dependency on the first layout, so it stays where it is.

The moved code relies on `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly instead of trusting another header to bring it in. The file's opening comment also gains a sentence about the steps, since it is where a reader learns how the pass is organised. The existing explanations of N, C, `Fmax` and A, of the clamp and of the raised top move with the code they describe.

No caller should notice anything: `CHistogram::Paint` still calls `PaintChart`, and `lastFrame()` still exposes the same fields. That accessor is also the right place to pin this down. A test should check N, C, `Fmax`, A and T for the example above under all four backplane styles, once with a usable deviation and once with a single value, where `curves` must be false. One further case with appearance 1 should check that D is 2 for those boundaries, and one with fewer frequencies than classes should check that only the available ones are counted.

@@ -4,7 +4,8 @@
  * frame, derives class totals and the normal curve, fixes the top of the frequency scale, builds
  * the label bands and lays them out. The layout sets the transform on the surface, so plot content
  * can only be drawn after it. The frame carries the results from this pass to the plot drawing
- * methods.
+ * methods. The figures that need no surface come from file-local steps, which fill in the frame in
+ * a fixed order.
  */
 #include "statgraph/CHistogramPicture.h"
 
@@ -17,6 +18,7 @@
 #include "statsample/IBoundaries.h"
 #include "statsample/IOrderedSample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarp::statgraph {
@@ -28,6 +30,106 @@
 constexpr double kPi = 3.14159265358979;
 // An empty look value counts as 0: frequency axis vertical, flat bars, no backplane.
 int lookValue(const Variant& v) { return v.isEmpty() ? 0 : int(v.toLong()); }
+
+// A shown band always needs its range, so both are set together.
+void showBand(ChartAxis& band, double min, double max)
+{
+    band.Shown = true;
+    band.Min = min;
+    band.Max = max;
+}
+
+// The steps below work on the frame in the order they stand here, each from what the earlier ones
+// left in it. None of them takes the surface, so none can draw.
+using Frame = CHistogramPicture::Frame;
+
+// The highest points of the curves on the scale; both are 0 without a usable deviation.
+struct CurvePeaks {
+    double P = 0;  // density, scaled to the bars
+    double Q = 0;  // cumulative curve
+};
+
+// Needs S0, S1 and b. N counts all classes, C only those starting at or before S1, and Fmax looks
+// only at classes that touch the scale. A is the total bar area, used to scale the density to the
+// bars. Boundaries 0, 2, 5 with frequencies 3 and 4 give N = 7 and A = 3*2 + 4*3 = 18; on a scale
+// from 0 to 1, C and Fmax are both 3.
+void countClasses(const vb::VariantArray& freqs, Frame& fr)
+{
+    // The frequencies may lag behind changed boundaries: only classes that
+    // have both boundaries are counted.
+    const size_t k = std::min(size_t(freqs.size()), fr.b.size() - 1);
+    for (size_t i = 0; i < k; ++i) {
+        const int32_t f = freqs.values()[i].toLong();
+        fr.f.push_back(f);
+        if (f > fr.Fmax && fr.b[i] <= fr.S1 && fr.b[i + 1] >= fr.S0)
+            fr.Fmax = f;
+        if (fr.b[i] <= fr.S1)
+            fr.C += f;
+        fr.N += f;
+        fr.A += f * (fr.b[i + 1] - fr.b[i]);
+    }
+}
+
+// Needs S0, S1, N and A.
+CurvePeaks fitNormalCurve(const statsample::IOrderedSample& sample, Frame& fr)
+{
+    CurvePeaks peaks;
+    fr.n = sample.Count();
+    if (fr.n > 1)
+        fr.stdDev = sample.StdDev();
+    fr.curves = fr.stdDev > 0;
+    if (!fr.curves)
+        return peaks;
+    fr.mean = sample.Mean();
+    // The density is highest at the mean, or at the scale end nearest to it when the mean lies
+    // outside, so P is the highest density value on the scale. The inner max keeps the clamp's
+    // bounds in order. Q is the cumulative curve at S1, its highest point.
+    const double c = std::clamp(fr.mean, fr.S0, std::max(fr.S0, fr.S1));
+    peaks.P = fr.A * std::exp(-std::pow((c - fr.mean) / fr.stdDev, 2) / 2) / (std::sqrt(2 * kPi) * fr.stdDev);
+    peaks.Q = fr.N * StatFunc::Phi(fr.mean, fr.stdDev, fr.S1);
+    return peaks;
+}
+
+// The top must hold whatever the backplane shows: the cumulative styles need room for C, which is
+// at least as high as a single bar. Peaks of 0 change no maximum here, so without a usable
+// deviation the class totals alone decide.
+double frequencyTop(const Frame& fr, const CurvePeaks& peaks)
+{
+    switch (fr.backplaneStyle) {
+    case 1: return std::max(fr.Fmax, peaks.P);
+    case 2: return std::max(fr.C, peaks.Q);
+    case 3: return std::max({fr.C, peaks.P, peaks.Q});
+    default: return fr.Fmax;
+    }
+}
+
+// Needs T, and settles it. `lengthTw` is the length of the frequency axis in twips; the result
+// holds the texts of the marks above 0.
+QStringList scaleFrequencies(double lengthTw, Frame& fr)
+{
+    const double Ti = std::ceil(fr.T);
+    int32_t L = rnd(lengthTw / 1440 * 2);
+    if (Ti < L)
+        L = int32_t(Ti);
+    if (L == 0)
+        L = 1;
+    QStringList marks = TechScaleFunc::techBoundaries(-L, 0.0, Ti, TechScaleFunc::BothClosed);
+    marks.removeFirst();
+    for (const QString& m : marks)
+        fr.marks.push_back(Variant(m).toDouble());
+    // Rounding up can put the last mark above T. With T = 7.3 and a last mark at 8, T becomes 8,
+    // so that the mark's grid line stays inside the plot.
+    if (!fr.marks.empty() && fr.marks.back() > fr.T)
+        fr.T = fr.marks.back();
+    return marks;
+}
+
+// The depth of the 3D bars is 0.8 of the mean class width: five classes from 0 to 10 give 1.6
+// chart units.
+double barDepth(const std::vector<double>& b)
+{
+    return 0.8 * (b.back() - b.front()) / double(b.size() - 1);
+}
 }  // namespace
 
 CHistogramPicture::CHistogramPicture() = default;
@@ -97,66 +199,15 @@
     for (int32_t i = 0; i < boundaryCount; ++i)
         fr.b.push_back(bounds->Value(Variant(i)).toDouble());
     const Variant freqs = chart.Frequencies();
-    // The frequencies may lag behind changed boundaries: only classes that
-    // have both boundaries are counted.
-    const size_t k = std::min(size_t(freqs.array().size()), fr.b.size() - 1);
-    // N counts all classes, C only those starting at or before S1, and Fmax looks only at classes
-    // that touch the scale. A is the total bar area, used to scale the density to the bars.
-    // Boundaries 0, 2, 5 with frequencies 3 and 4 give N = 7 and A = 3*2 + 4*3 = 18; on a scale
-    // from 0 to 1, C and Fmax are both 3.
-    for (size_t i = 0; i < k; ++i) {
-        const int32_t f = freqs.array().values()[i].toLong();
-        fr.f.push_back(f);
-        if (f > fr.Fmax && fr.b[i] <= fr.S1 && fr.b[i + 1] >= fr.S0)
-            fr.Fmax = f;
-        if (fr.b[i] <= fr.S1)
-            fr.C += f;
-        fr.N += f;
-        fr.A += f * (fr.b[i + 1] - fr.b[i]);
-    }
+    countClasses(freqs.array(), fr);
 
     // Normal curve.
     auto* sample = qobject_cast<statsample::IOrderedSample*>(chart.OrderedSample().get());
-    fr.n = sample->Count();
-    double P = 0, Q = 0;
-    if (fr.n > 1) {
-        fr.stdDev = sample->StdDev();
-        if (fr.stdDev > 0) {
-            fr.curves = true;
-            fr.mean = sample->Mean();
-            // The density is highest at the mean, or at the scale end nearest to it when the mean
-            // lies outside, so P is the highest density value on the scale. The inner max keeps
-            // the clamp's bounds in order. Q is the cumulative curve at S1, its highest point.
-            const double c = std::clamp(fr.mean, fr.S0, std::max(fr.S0, fr.S1));
-            P = fr.A * std::exp(-std::pow((c - fr.mean) / fr.stdDev, 2) / 2) / (std::sqrt(2 * kPi) * fr.stdDev);
-            Q = fr.N * StatFunc::Phi(fr.mean, fr.stdDev, fr.S1);
-        }
-    }
-    // The top must hold whatever the backplane shows: the cumulative styles need room for C, which
-    // is at least as high as a single bar. Without a usable deviation the curves drop out of the
-    // comparison.
-    switch (fr.backplaneStyle) {
-    case 1: fr.T = fr.curves ? std::max(fr.Fmax, P) : fr.Fmax; break;
-    case 2: fr.T = fr.curves ? std::max(fr.C, Q) : fr.C; break;
-    case 3: fr.T = fr.curves ? std::max({fr.C, P, Q}) : fr.C; break;
-    default: fr.T = fr.Fmax; break;
-    }
-    const double Ti = std::ceil(fr.T);
+    const CurvePeaks peaks = fitNormalCurve(*sample, fr);
 
     // Frequency scale.
-    int32_t L = rnd((fr.orientation == 0 ? heightTw : widthTw) / 1440 * 2);
-    if (Ti < L)
-        L = int32_t(Ti);
-    if (L == 0)
-        L = 1;
-    QStringList marks = TechScaleFunc::techBoundaries(-L, 0.0, Ti, TechScaleFunc::BothClosed);
-    marks.removeFirst();
-    for (const QString& m : marks)
-        fr.marks.push_back(Variant(m).toDouble());
-    // Rounding up can put the last mark above T. With T = 7.3 and a last mark at 8, T becomes 8,
-    // so that the mark's grid line stays inside the plot.
-    if (!fr.marks.empty() && fr.marks.back() > fr.T)
-        fr.T = fr.marks.back();
+    fr.T = frequencyTop(fr, peaks);
+    const QStringList marks = scaleFrequencies(fr.orientation == 0 ? heightTw : widthTw, fr);
 
     // Label bands.
     const int32_t anchor = LabelAnchor(chart.hdc());
@@ -186,9 +237,7 @@
     for (const QString& m : marks)
         freqBand.Labels.push_back(makeLabel(m, Variant(m).toDouble(), rgb(0, 0, 0), vertical0 ? 2 : 3));
     AssignLabelLevels(freqBand.Labels);
-    freqBand.Shown = true;
-    freqBand.Min = 0;
-    freqBand.Max = freqBand.Labels.empty() ? 0 : freqBand.Labels.back().Value;
+    showBand(freqBand, 0, freqBand.Labels.empty() ? 0 : freqBand.Labels.back().Value);
 
     ChartAxis limitBand;
     if (chart.ShowSpecLimits().toBool()) {
@@ -205,19 +254,15 @@
         if (fr.upper)
             limitBand.Labels.push_back(makeLabel(DefineRes(1), *fr.upper, rgb(255, 0, 0), vertical0 ? 1 : 0));
         ResetLabelLevels(limitBand.Labels);
-        limitBand.Shown = true;
         // With a single limit, both ends of the band take that limit's value.
-        limitBand.Min = fr.lower ? *fr.lower : *fr.upper;
-        limitBand.Max = fr.upper ? *fr.upper : *fr.lower;
+        showBand(limitBand, fr.lower ? *fr.lower : *fr.upper, fr.upper ? *fr.upper : *fr.lower);
     }
 
     ChartAxis valueBand;
     for (const Variant& s : scaleValues)
         valueBand.Labels.push_back(makeLabel(s.toString(), s.toDouble(), rgb(0, 0, 0), vertical0 ? 3 : 2));
     AssignLabelLevels(valueBand.Labels);
-    valueBand.Shown = true;
-    valueBand.Min = valueBand.Labels.front().Value;
-    valueBand.Max = valueBand.Labels.back().Value;
+    showBand(valueBand, valueBand.Labels.front().Value, valueBand.Labels.back().Value);
 
     // Layout.
     ChartAxis unshown;
@@ -232,10 +277,7 @@
     if (fr.appearance == 1) {
         labelled(false);
         LayoutAxes(m_surface, left, top, right, bottom, 0, 0);
-        const size_t K = fr.b.size() - 1;
-        // The depth is 0.8 of the mean class width: five classes from 0 to 10 give 1.6 chart
-        // units.
-        fr.D = 0.8 * (fr.b[K] - fr.b[0]) / double(K);
+        fr.D = barDepth(fr.b);
         const DevicePoint p0 = ToDevice(vf(fr.b[0], 0), m_surface);
         const DevicePoint p1 = ToDevice(vf(fr.b[0] + fr.D, 0), m_surface);
         const double dpx = vertical0 ? p1.x - p0.x : p0.y - p1.y;
